The power eases have no gentle quadratic or cubic ending. An ease-out with rate 2 is the square root, the inverse of the ease-in, so it lurches at the start instead of being the ease-in turned around. A negative rate, the obvious way to ask for the turned curve, currently gives progress far outside 0 to 1. Let a negative rate on ease-in, ease-out and ease-in-out mean the curve of the matching positive rate turned half a circle about its middle, with ease-in-out turning each half separately. Rates of zero and above must give the results they give today.

The three power curves hand their rate more or less directly to `std::pow`. `powerIn` returns `std::pow(t, rate)`, `powerOut` returns `std::pow(t, 1.f / rate)` unless the rate is 0, and `powerInOut` applies the rate to each half. The comment in `powerOut` calls it the inverse of `powerIn`, which is a reflection across the diagonal and not a half turn. With rate 2 it is therefore the square root, and t = 0.01 already gives 0.1. Someone who wants a quadratic movement that starts briskly and settles gently has no rate that produces it.

A negative rate is accepted today, but its result is useless as progress. `powerIn(0.5f, -2)` computes 0.5 to the power of -2, which is 4, so an action eased this way is sent to four times its distance halfway through. `powerInOut` with the same rate gives 2 at t = 0.25 and -1 at t = 0.75. The `atEnd` check still forces 0 and 1 at the ends, so the value jumps away from 0 as soon as t is above it. No sensible animation depends on that, which leaves the sign free to carry a meaning.

I want the sign to select the half turn: for a positive power p, the turned curve is 1 - (1 - t)^p. It stays within 0 to 1 for t in that range and turns a slow start into a slow end. `powerIn(0.5f, -2)` then gives 1 - 0.25 = 0.75 instead of 4, and at t = 0.25 it gives 1 - 0.5625 = 0.4375.

The alternative would be to redefine `powerOut` itself as the turned curve. That would change existing animations, and the engine's timing tests expect `powerOut` with rate 2 to give 0.5 at t = 0.25, where the turned quadratic gives 0.4375. Separate functions or action classes would need declarations in the header and would enlarge the interface for what is one extra shape. The rate is already stored in the ease action as a plain float and handed to the curve, so a signed rate reaches these functions without any new state.

The rule belongs in one helper beside `atEnd`, because all three curves need the same treatment of the exponent. `powerIn` passes its rate to it, and `powerOut` passes 1 / rate, which keeps the sign. `powerOut(0.75f, -2)` therefore becomes 1 - sqrt(0.25) = 0.5, where the present line gives about 1.155. That makes a negative ease-out the half turn of the positive ease-out, which is the same rule that applies to ease-in.

Ease-in-out needs a decision, because turning the whole curve by half a circle gives the same curve back, and the negative rate would then add nothing. Turning each half separately is more useful: the movement slows towards the middle and speeds up again. With rate -2 the result is 0.375 at t = 0.25 and 0.625 at t = 0.75. At t = 0.5 the second branch is taken with u equal to 1, the helper returns 1, and the result is 0.5, so the halves still meet.

Zero needs care. The helper tests `exponent < 0.f`, so both 0 and negative zero go to the ordinary `std::pow` call as they do now. `powerOut` keeps its explicit check for 0 ahead of the division, and that check also catches negative zero. For positive rates the helper makes the same `std::pow` call with the same arguments, so those results do not move. The `atEnd` checks still run first, so the ends stay exact for negative rates too.

Tests should pin the new values: 0.75 for `powerIn` at 0.5, 0.5 for `powerOut` at 0.75, and 0.375 and 0.625 for the two halves of `powerInOut`, all with rate -2. A further check could compare `powerIn(t, -3)` with 1 - `powerIn(1 - t, 3)` at several points, within a small tolerance. The existing cases with rates 2 and 3 already guard the positive side. It is also worth checking that negative rates give exactly 0 and 1 at the ends.

@@ -3,6 +3,9 @@
  * result to the inner action's update. It takes its duration from the inner action, retains it,
  * and starts and stops it along with itself. The curves are stateless functions, and the macros
  * below tie each one to its class by generating create, clone and curve.
+ *
+ * The power curves take a signed rate: a negative one asks for the mirrored curve of the positive
+ * rate, so EaseIn with rate -2 starts briskly and ends as gently as rate 2 starts.
  */
 #include "engine/action/Ease.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// t^exponent for the power curves, with t in 0..1. A negative exponent gives the curve of the
+// positive one turned by half a circle about its middle, 1 - (1 - t)^|exponent|, so a slow start
+// becomes a slow end and the result stays within 0..1. Zero has no mirrored form, whatever its sign.
+float signedPower(float t, float exponent) {
+  if (exponent < 0.f) {
+    return 1.f - std::pow(1.f - t, -exponent);
+  }
+  return std::pow(t, exponent);
+}
 
 // Every curve is pinned to 0 and 1 at its ends, so an eased action ends exactly on its target.
 bool atEnd(float t, float& out) {
@@ -99,7 +112,8 @@
 float powerIn(float t, float rate) {
   float v;
   if (atEnd(t, v)) return v;
-  return std::pow(t, rate);
+  // Halfway, at t = 0.5, rate 2 gives 0.25 and rate -2 gives 1 - 0.25 = 0.75.
+  return signedPower(t, rate);
 }
 
 float powerOut(float t, float rate) {
@@ -107,16 +121,22 @@
   if (atEnd(t, v)) return v;
   // The inverse of powerIn: with rate 2, t = 0.25 gives 0.5. A rate of 0 would divide by zero, so
   // it jumps straight to the end.
-  return rate == 0.f ? 1.f : std::pow(t, 1.f / rate);
+  // The division keeps the sign, so a negative rate mirrors this curve and does not turn it into
+  // powerIn: with rate -2, t = 0.75 gives 1 - sqrt(0.25) = 0.5.
+  if (rate == 0.f) return 1.f;
+  return signedPower(t, 1.f / rate);
 }
 
 float powerInOut(float t, float rate) {
   float v;
   if (atEnd(t, v)) return v;
   float u = t * 2.f;
-  if (u < 1.f) return 0.5f * std::pow(u, rate);
-  // With rate 2 and t = 0.75, u is 1.5 and the result 1 - 0.5 * 0.25 = 0.875.
-  return 1.f - 0.5f * std::pow(2.f - u, rate);
+  // Turning the whole curve by half a circle would change nothing, so a negative rate mirrors each
+  // half on its own: the progress slows down towards the middle and speeds up again after it.
+  // With rate -2 and t = 0.25, u is 0.5 and the result 0.5 * 0.75 = 0.375.
+  if (u < 1.f) return 0.5f * signedPower(u, rate);
+  // With rate 2 and t = 0.75, u is 1.5 and the result 1 - 0.5 * 0.25 = 0.875; rate -2 gives 0.625.
+  return 1.f - 0.5f * signedPower(2.f - u, rate);
 }
 
 }  // namespace ease
